The evaluation graph window shows how the score of a game moves, but finding the moves that lost something means guessing where to click on the curve. Let the user step backwards and forwards from the current position to the main-line moves where the score falls by more than half a man for the side that moved. After a step, the info panel should give the move number and the scores before and after it. It should say so when there is no such move in that direction. Swings beyond the graph's clipped range do not count, half-moves with several scores may be passed over, and stepping can wait while an analysis or autoplay runs.

The graph window is built once in ShowEvalGraph: a QDialog with a vertical layout, the EvalGraph in it, and one connection from PlyClicked to GraphClicked. The click is the only way from the graph to a position. GraphClicked counts the given half-move along the main line and navigates to the node it reaches. Nothing in this window tells the user which half-moves deserve a look.

That is awkward for the graph's main purpose. The widget is 520 pixels wide at most when it opens, so in a game of 120 half-moves neighbouring points lie only about four pixels apart. Hitting the exact move where the curve breaks takes several tries, and the move beside it belongs to the other side.

The data needed is already in the widget. EvalGraph::Points() returns each half-move with its score from White's view, sorted by half-move. The points can come from a game analysis or from the comments of an engine game, and reading them back from the graph serves both sources. Looking for "?" signs in the move tree instead would leave out engine games, which carry scores in their comments but probably no signs.

For the limit I take kBadMoveLoss, which is 50 hundredths of a man and is what the game analysis uses for "?". The comparison is strict, so a loss of exactly 50 is not a mistake and 51 is. My measure is still not identical to that of the analysis, which compares the played move with the best root move, while I compare neighbouring scores on the graph. The two can disagree on a borderline move, and that is acceptable because these buttons describe the curve the user sees.

A drop only counts against the side that moved, so the mover has to be known. Half-move 1 belongs to the side in Header.FirstMove, and the sides alternate from there, so an odd half-move is White's exactly when White moves first. Assuming that White always starts would invert the result in game types or set-up positions where Black begins.

The reference score needs some care when points are missing. An analysis can cover one side only, and then the scores are two half-moves apart. I therefore compare with the score one half-move back, or with the one two back when that half-move has no score. Across two half-moves the only move by the same side is the one being judged, so the blame still falls on the right player. With a larger gap another move of the same side lies in between, so I report nothing. The first scored move also has no reference and is never reported.

Side lines are the other trap. When the analysis covers variations, the graph can probably hold several points for one half-move, and Points() does not say which of them belongs to the main line. I mark such a half-move as ambiguous, so it is neither reported nor used as a reference. Guessing would send the user to a main-line move because of a score from a variation. Filtering those points out of the graph would change what it draws, which is a separate decision.

Scores are clamped to EvalGraph::kClip, three men either way, before they are compared. Without the clamp, a fall from 900 to 700 would count as a 200-point mistake although the curve stays flat at the top and the game stays won. With it the difference is 0. A fall from 400 to 200 becomes 300 to 200 and is still reported. The info panel shows the unclamped scores, because there the true numbers are more useful.

Take a game where White moves first and the graph holds 10, 20, -60, -50, -45 and 40 for half-moves 1 to 6. Today the user sees two breaks in the curve and has to click near half-moves 3 and 6. With the new buttons, half-move 3 is a White move that goes from 20 to -60, a loss of 80, so it counts. Half-move 6 is a Black move that goes from -45 to 40, a loss of 85 for Black, so it counts as well. Half-move 4 rises by 10 for White, which is far below the limit.

From the start position, "Next mistake" goes to half-move 3 and the info panel shows its move number followed by "0.20 -> -0.60". A second press goes to half-move 6, and a third reports "No later mistake on the graph" and leaves the position alone. From half-move 6, "Previous mistake" returns to half-move 3. The steps start from the position on the board, not from a remembered index, so they combine naturally with clicks and with ordinary navigation. If the board stands in a side line, its half-move count is the starting point, and a main-line mistake at that same count is passed over in both directions.

The graph may also hold scores that do not belong to the game on the board, since it keeps its points until new ones are set. A click beyond the end of the main line simply stops at the last move. For a step that would be misleading, because the info panel would name a move the game does not have, so I stop the search at MainLineLength. Every step then lands exactly on the half-move that it names.

While a job runs, CoachRunning() is true and the buttons do nothing, as with the game analysis and autoplay commands. The job hands back copies of the game that replace the one on display, so the position from which a step starts could change between two presses, and during an analysis the progress text would soon overwrite the info panel anyway. After a finished analysis the game is left at its start, so "Next mistake" begins with the first one.

As for structure, the class declaration stays as it is, so the new code consists of file-local functions that use the window's public accessors. The walk along the main line in GraphClicked is exactly what a step needs, so I move it into a small helper that both use, and clicks behave as before. The two buttons get setAutoDefault(false), because in a QDialog a push button otherwise answers the Enter key, and merely opening the graph should not make Enter move the board. The window opens at 250 pixels in height instead of 220 to make room for the button row.

A test can call SetPoints on Graph() with the six values above, press the buttons in the graph's window and check the half-move of CurMovPos after each press. It should pin down the strict limit with losses of 50 and 51, a game where Black moves first, scores for one side only, two points on one half-move, and a fall that stays above the clipped range. It should also check that a press with no mistake left keeps the current position and shows the message.

@@ -2,14 +2,18 @@
 // "Autoplay", the evaluation graph of an analysed game and the parameter
 // editor. A game analysis or autoplay runs as a job on the engine's thread
 // over a copy of the game; the job hands a copy back after every move and
-// a 100 ms timer shows it, so the window never waits on the engine.
+// a 100 ms timer shows it, so the window never waits on the engine. The
+// graph's window also steps to the previous or next mistake on the graph.
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -20,6 +24,90 @@
 #include "play/engine_game.h"
 
 namespace kelvra::gui {
+
+namespace {
+
+// A move after which the graph's score is worse for the side that made it
+// by more than kBadMoveLoss. Scores from White's view, as on the graph.
+struct TGraphMistake {
+  int ply = 0;
+  int before = 0;
+  int after = 0;
+};
+
+// The mistakes among the points, by half-move. Scores are compared as the
+// graph draws them, clipped, so a won position that stays won has none.
+std::vector<TGraphMistake> GraphMistakes(const std::vector<TEvalPoint>& points, bool white_first) {
+  // Side lines may give a half-move several scores: such a one has no value.
+  std::map<int, std::optional<int>> scores;
+  for (const TEvalPoint& p : points) {
+    const auto [it, added] = scores.try_emplace(p.ply, p.score);
+    if (!added) it->second.reset();
+  }
+  const auto clipped = [](int score) {
+    return std::clamp(score, -EvalGraph::kClip, EvalGraph::kClip);
+  };
+  std::vector<TGraphMistake> mistakes;
+  for (const auto& [ply, score] : scores) {
+    if (!score) continue;
+    // With one side analysed the scores are two half-moves apart; further
+    // back another move of the same side could be the one to blame.
+    auto before = scores.find(ply - 1);
+    if (before == scores.end()) before = scores.find(ply - 2);
+    if (before == scores.end() || !before->second) continue;
+    const int gain = clipped(*score) - clipped(*before->second);
+    const bool white_moved = (ply % 2 == 1) == white_first;
+    const int loss = white_moved ? -gain : gain;
+    if (loss > kBadMoveLoss) mistakes.push_back({ply, *before->second, *score});
+  }
+  return mistakes;
+}
+
+// The node of a half-move along the main line, or the line's last node when
+// it is shorter.
+int MainLineNode(const TGame& game, int ply) {
+  int node = 0;
+  for (int i = 0; i < ply; ++i) {
+    const std::vector<int> next = GetChildren(game, node);
+    if (next.empty()) break;
+    node = next.front();
+  }
+  return node;
+}
+
+// Goes from the current position to the nearest mistake after or before it
+// and shows its scores in the info panel.
+void StepToMistake(MainWindow& w, bool forward) {
+  if (w.CoachRunning() || !w.Graph()) return;
+  TSession& s = w.Session();
+  const int current = HalfMovesTo(s.Game(), s.Game().CurMovPos);
+  const int length = MainLineLength(s.Game());
+  std::optional<TGraphMistake> target;
+  for (const TGraphMistake& m :
+       GraphMistakes(w.Graph()->Points(), s.Game().Header.FirstMove == white)) {
+    // The graph may still show a longer game.
+    if (m.ply > length) break;
+    if (forward && m.ply > current) {
+      target = m;
+      break;
+    }
+    if (!forward && m.ply < current) target = m;
+  }
+  if (!target) {
+    w.InfoPanel()->setText(forward ? "No later mistake on the graph"
+                                   : "No earlier mistake on the graph");
+    return;
+  }
+  const int node = MainLineNode(s.Game(), target->ply);
+  w.NavigateTo(node);
+  if (s.Game().CurMovPos != node) return;
+  w.Graph()->SetCurrentPly(target->ply);
+  const std::string text = MoveNumberPrefix(s.Game(), target->ply, true) + " " +
+                           ScoreText(target->before) + " -> " + ScoreText(target->after);
+  w.InfoPanel()->setText(QString::fromStdString(s.ToUtf8(text)).simplified());
+}
+
+}  // namespace
 
 struct MainWindow::TCoachJob {
   std::mutex m;
@@ -199,9 +287,18 @@
     w->setWindowTitle("Evaluation graph");
     auto* layout = new QVBoxLayout(w);
     graph_ = new EvalGraph(w);
-    layout->addWidget(graph_);
+    layout->addWidget(graph_, 1);
     connect(graph_, &EvalGraph::PlyClicked, this, &MainWindow::GraphClicked);
-    w->resize(520, 220);
+    auto* steps = new QHBoxLayout;
+    for (const bool forward : {false, true}) {
+      auto* step = new QPushButton(forward ? "Next mistake" : "Previous mistake", w);
+      step->setAutoDefault(false);
+      connect(step, &QPushButton::clicked, this,
+              [this, forward] { StepToMistake(*this, forward); });
+      steps->addWidget(step);
+    }
+    layout->addLayout(steps);
+    w->resize(520, 250);
     graph_window_ = w;
   }
   graph_window_->show();
@@ -223,14 +320,7 @@
 
 void MainWindow::GraphClicked(int ply) {
   // The half-move counts along the main line.
-  const TGame& g = s_.Game();
-  int node = 0;
-  for (int i = 0; i < ply; ++i) {
-    const std::vector<int> next = GetChildren(g, node);
-    if (next.empty()) break;
-    node = next.front();
-  }
-  NavigateTo(node);
+  NavigateTo(MainLineNode(s_.Game(), ply));
 }
 
 void MainWindow::ShowParamEditor() {
